When the sound output fails to start a voice message, the error that the operator finally gets says that the output stopped playing and suggests that the sound card went away, which is misleading. The error should keep saying that the output would not start. Both messages should also give the cause that the audio system reports, and playing the message afresh should discard the earlier error.

In `play()`, a fresh start calls `sink_->start(&sound_)` and, if `sink_->error()` is not `NoError`, stores "The sound output would not start." in `error_`. It then goes on to set `started_` to true and `stopped_` to false, whether or not the start succeeded. `onTick()` looks for exactly that combination together with `StoppedState` and a sink error, and assigns `error_` without checking whether it already holds something. A sink that could not open most likely stays in `StoppedState` with its error still set, so the next tick replaces the correct message with the one about a sound card that went away.

Neither text says what Qt reported, although `sink_->error()` distinguishes an open failure, an I/O failure, an underrun and a fatal error. For someone at the transmitter, a device held by another program calls for a different remedy than an unplugged card. I put the wording for these values into one helper in the anonymous namespace, `outputErrorReason`, and both messages append its result in parentheses. The guess about the card going away moves into the `IOError` text, because it does not fit an open failure.

To keep the first failure, I let `onTick()` record an error only while `error_` is ok. Returning early from `play()` after a failed start would also avoid the overwrite, but then `started_` would not be set and the timer might not run. The interface promises a position event after a file stops on its own, and a caller may rely on that event to notice the failure, so I leave that flow alone. The new condition does make it necessary to clear `error_` before each fresh start. Otherwise a failure from one attempt would remain after a successful second attempt, and would also hide a different failure during that attempt. Resuming from a pause does not go through `start()`, so it leaves `error_` untouched.

Take a start that fails with `OpenError` and leaves the sink stopped. Today `error_` first holds "The sound output would not start." and after one tick holds "The sound output stopped playing (the sound card went away?)." With the change it holds "The sound output would not start (the sound card could not be opened; another program may be using it)." and the tick leaves it alone. If the start succeeds and the sink later stops with `IOError`, `error_` is still ok at that moment, so the tick records "The sound output stopped playing (the sound card did not take the samples; it may have gone away)."

A test should pin down that the start message survives the first tick, that the position handler still runs on that tick, and that a successful fresh start leaves `playbackError()` ok after an earlier failure. Provoking these sink errors needs a controllable audio backend, so a manual check with a busy device and an unplugged card is probably the practical route. Any code that compares the full message texts would have to follow the new wording; I still have to check for that.

@@ -15,6 +15,23 @@
 // sample: the message has not ended before that is heard too.
 constexpr qint64 kMaxOutputLagMs = 500;
 constexpr qint64 kOutputBufferMs = 100;
+
+// What the audio system reports, in words for the operator.
+std::string outputErrorReason(QAudio::Error error) {
+    switch (error) {
+        case QAudio::OpenError:
+            return "the sound card could not be opened; another program may be using it";
+        case QAudio::IOError:
+            return "the sound card did not take the samples; it may have gone away";
+        case QAudio::UnderrunError:
+            return "the samples did not reach the sound card in time";
+        case QAudio::FatalError:
+            return "the sound card failed and cannot be used now";
+        case QAudio::NoError:
+            break;
+    }
+    return "unknown cause";
+}
 
 QAudioFormat audioFormatOf(const WaveFormat& w) {
     QAudioFormat f;
@@ -76,9 +93,12 @@
         sound_.close();
         sound_.open(QIODevice::ReadOnly);
         earlierMs_ = 0;
+        error_ = Status::ok();
         sink_->start(&sound_);
-        if (sink_->error() != QAudio::NoError)
-            error_ = Status::error("The sound output would not start.");
+        const QAudio::Error error = sink_->error();
+        if (error != QAudio::NoError)
+            error_ = Status::error("The sound output would not start (" +
+                                   outputErrorReason(error) + ").");
     }
     started_ = true;
     stopped_ = false;
@@ -151,9 +171,13 @@
         ticks_.stop();
         return;
     }
-    if (started_ && !stopped_ && sink_->state() == QAudio::StoppedState &&
-        sink_->error() != QAudio::NoError)
-        error_ = Status::error("The sound output stopped playing (the sound card went away?).");
+    // The first failure stands: an output that would not start is not
+    // reported as one that stopped playing.
+    const QAudio::Error error = sink_->error();
+    if (error_.isOk() && started_ && !stopped_ && sink_->state() == QAudio::StoppedState &&
+        error != QAudio::NoError)
+        error_ = Status::error("The sound output stopped playing (" +
+                               outputErrorReason(error) + ").");
     if (onPosition_) onPosition_(static_cast<int>(playedMs()));
     const WaveMode now = mode();
     if (now != WaveMode::Playing && now != WaveMode::Paused) ticks_.stop();
